Whether a menu item shows as enabled and whether its accelerator may run must always agree, but the frame window asks the command route about a command in two separate places. Only a comment says that they have to ask alike, so a change to one could silently leave a greyed item whose shortcut still works. The text a handler sets is also tracked as a string plus a separate flag that must be kept in step. Please have the question asked in one place and keep the answer in a form that cannot contradict itself. Menus and accelerators must behave as they do today.

The same question is put to the command route twice. IsCommandEnabled builds a MenuItemCmdUI for nID, calls DoUpdate(this, TRUE) on it and returns state.enabled. The loop in OnIdleUpdateCmdUI builds another MenuItemCmdUI for each id, makes the same DoUpdate(this, TRUE) call, and passes the state and perhaps the text to m_pMenu. The two answers have to agree, because one decides what the menu shows and the other, as far as I know this program, decides whether an accelerator sends its command.

Nothing in the code enforces that agreement. It rests on the comment in IsCommandEnabled saying that the idle update asks in the same way. The argument TRUE carries the rule that a command without a reachable handler is disabled. If someone passed FALSE in one of the two calls, or asked a target other than this, the code would still compile, and the menu and its shortcuts could then disagree about the same id.

A smaller awkwardness sits in MenuItemCmdUI. SetText stores the string in text and sets textSet beside it, so two members describe one fact. The flag is needed, since an empty string set by a handler has to reach the menu, while an item whose text nobody set keeps the one it has. But a reader of ui.text has to know to test ui.textSet first, and the type does not say so.

I put the question into one function in the unnamed namespace, QueryMenuItem, which takes the target and the id. It creates the MenuItemCmdUI, makes the only DoUpdate call of the two paths, and returns what the handlers set. IsCommandEnabled becomes a single expression reading state.enabled from that answer, and the loop reads state and text from the same kind of answer. The comments on TRUE and on using a new object for each item move to the place where both things now happen.

The obvious alternative is to let the loop call IsCommandEnabled for the enabled state. That does not fit, because the loop also needs the check mark and the text, so it would have to run the update handlers a second time for every item. A private member function of CFrameWnd would work, but it would need a declaration in the class for something that only these two functions use. A free function that takes a CCmdTarget pointer is enough, and a CFrameWnd converts to that pointer implicitly.

I return a plain struct, MenuItemUpdate, and not the MenuItemCmdUI itself. The collector is a polymorphic CCmdUI whose job ends when DoUpdate returns, and handing copies of it around would invite someone to call Enable or SetCheck on an object that no longer matters. The struct holds the MenuCommandState that SetCommandState already takes, and the text as std::optional<CString>, which replaces the string and its flag. That needs the <optional> header.

The empty text is the case to be careful with. Suppose a handler calls SetText(""). Today text is "" and textSet is true, so the loop calls SetCommandText(id, ""). With the optional, text holds an empty CString, and testing the optional asks whether a value is present, not whether the string has characters, so the loop still calls SetCommandText(id, ""). A null pointer behaves as before too, because I build the CString explicitly from the pointer, and its constructor turns null into an empty string.

Now take a handler that only calls SetCheck(1) on a command that can be reached. Today the object ends with enabled true, checked true and textSet false, so SetCommandState receives a checked, enabled item and SetCommandText is not called. Afterwards the answer has the same enabled and checked values and an optional without a value, so the menu gets the same single call. The enabled flag still starts as true, which is the default in MenuCommandState, and I keep the remark about that beside the state member, where the starting value belongs.

The order of events does not move either. For each id the loop first asks the route, then calls SetCommandState, then SetCommandText if there is a text. Each query still starts from a new collector, so one item's check mark cannot carry over to the next. Enable still calls CCmdUI::Enable after recording the value; DoUpdate probably relies on that to learn that a handler has decided. The signature of IsCommandEnabled stays as it is, so whoever calls it needs no change.

Since behaviour is meant to stay the same, a test should pin down the points where this could slip. One case is a command without any handler, which must be greyed in the menu and refused by IsCommandEnabled. Another is a handler that calls Enable(FALSE), with the same pair of expectations. For the text, one handler that sets an empty string and one that sets none should show that only the first leads to a SetCommandText call. Two neighbouring items, the first checked and the second untouched, would cover the fresh object for each query.

@@ -2,6 +2,8 @@
 // through the command route, at idle time and before a popup opens, with the check an accelerator
 // makes before it sends its command.
 #include "platform/afx/frames/frame_wnd.h"
+
+#include <optional>
 
 #include "platform/afx/frames/frame_host.h"
 #include "platform/afx/frames/frame_menu.h"
@@ -150,39 +152,44 @@
 
 namespace {
 
-// Collects what the update handlers along the route set for one menu item.
+// What the update handlers along the route set for one menu item.
+struct MenuItemUpdate {
+  // Starts as enabled, so a handler that only sets a check mark or text leaves the item enabled.
+  platform::MenuCommandState state;
+  // Has a value once a handler has set a text, even an empty one; without a value the item keeps
+  // the text it has.
+  std::optional<CString> text;
+};
+
+// Collects in update what the handlers set through CCmdUI.
 class MenuItemCmdUI : public CCmdUI {
  public:
   explicit MenuItemCmdUI(UINT nID) { m_nID = nID; }
 
   void Enable(BOOL bOn) override {
-    // The state starts as enabled, so a handler that only sets a check mark or text leaves the
-    // item enabled.
-    state.enabled = bOn != FALSE;
+    update.state.enabled = bOn != FALSE;
     CCmdUI::Enable(bOn);
   }
-  void SetCheck(int nCheck) override { state.checked = nCheck != 0; }
-  void SetText(LPCTSTR lpszText) override {
-    text = lpszText;
-    // Kept apart from the text so that an empty text set by a handler still counts, while an item
-    // whose text no handler set keeps the one it has.
-    textSet = true;
-  }
-
-  platform::MenuCommandState state;
-  CString text;
-  bool textSet = false;
+  void SetCheck(int nCheck) override { update.state.checked = nCheck != 0; }
+  void SetText(LPCTSTR lpszText) override { update.text = CString(lpszText); }
+
+  MenuItemUpdate update;
 };
 
+// Asks the route that starts at pTarget about the menu item nID. The menu's refresh and the check
+// for an accelerator both ask here, so that they agree.
+MenuItemUpdate QueryMenuItem(CCmdTarget* pTarget, UINT nID) {
+  // A new object for each query keeps one item's check mark or text from carrying over to the
+  // next.
+  MenuItemCmdUI ui(nID);
+  // TRUE disables the command when no handler is reachable.
+  ui.DoUpdate(pTarget, TRUE);
+  return ui.update;
+}
+
 }  // namespace
 
-bool CFrameWnd::IsCommandEnabled(UINT nID) {
-  MenuItemCmdUI ui(nID);
-  // TRUE disables the command when no handler is reachable. The idle update asks in the same way,
-  // so menu and accelerators agree.
-  ui.DoUpdate(this, TRUE);
-  return ui.state.enabled;
-}
+bool CFrameWnd::IsCommandEnabled(UINT nID) { return QueryMenuItem(this, nID).state.enabled; }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
   // This comes first because it can replace the recent-file items, and with them the ids that
@@ -190,12 +197,9 @@
   RefreshRecentFiles();
   if (m_pMenu) {
     for (UINT id : m_pMenu->CommandIds()) {
-      // A new object for each id keeps one item's check mark or text from carrying over to the
-      // next.
-      MenuItemCmdUI ui(id);
-      ui.DoUpdate(this, TRUE);
-      m_pMenu->SetCommandState(id, ui.state);
-      if (ui.textSet) m_pMenu->SetCommandText(id, ui.text);
+      const MenuItemUpdate update = QueryMenuItem(this, id);
+      m_pMenu->SetCommandState(id, update.state);
+      if (update.text) m_pMenu->SetCommandText(id, *update.text);
     }
   }
   OnUpdateFrameTitle(TRUE);
